When a movie or picture import is refused, its message box opens while the importer still holds everything it has read. A movie that runs out of memory partway keeps its decoder and all frames decoded so far until the user dismisses the box saying there is not enough memory. Refused movies and pictures should release their decoder, file and pixels before the user is told. Reading and checking a movie or picture should also be separate from changing the project, so that the promise at the top of the file is easy to check. Messages, results and imported content must stay the same.

The comment at the top of the file promises that every import reads and decodes into staging first and only then touches the project. `ImportMovieFile` and `ImportImageFile` keep that promise, but only through the order of statements inside one long member function. Opening, size checks, decoding, message boxes and project changes share a scope, so a reader has to go through the whole body to see that no project change slips in before the last refusal.

The shared scope also has a cost at run time. In `ImportMovieFile`, the `refuse` lambda calls `AfxMessageBox` directly, and every refusal after the decoder is created goes through it. The box is presumably modal, so the function stays where it is until the user answers. Until then the `decoder` pointer and the `pictures` vector are alive, because `decoder.reset()` is reached only after all frames have been copied.

The worst case is the refusal inside the frame loop. Take a 1280 x 720 movie with 200 frames. One frame takes 1280 * 720 * 4 = 3,686,400 bytes, so the whole movie needs 737,280,000 bytes. Suppose `FitsMemory` accepts that, but another program takes memory meanwhile and `NewPicture` returns null at `k` equal to 150.

Under the present lines, 150 pictures have been pushed by then, which is 552,960,000 bytes. The box says that there is not enough memory for 200 frames of 1280 x 720 pixels, and about 553 MB stay allocated behind it together with the decoder. With the staged version the same text appears, but the pictures are cleared and the decoder is destroyed before the box opens.

`ImportImageFile` has the same pattern on a smaller scale. Its `CImageFile` is a local of the importer, so it outlives each of the boxes for an unreadable file, a part outside the picture, too little memory and damaged pixels. When the allocation for the cropped copy fails, the full-size picture is still held in `picture` while the message is shown.

The smallest repair would be to reset the decoder and clear the vector inside `refuse`, with something similar before each box in the picture import. I decide against that because every refusal added later would have to remember it, and the mix of decoding and project changes would remain. If the reading moves into functions that return before anything is shown, the release follows from scope.

So I introduce `MovieStaging` with `StageMovie`, and `PictureStaging` with `StagePicture`. None of them receives the scene. They get the path and what the decoding needs, and they leave either the decoded pictures or the text of the refusal in the staging record. The importers then show the box or go on to the project. The existing naming suggests that the GIF import probably works along the same lines already, so this should suit the rest of the file.

`StageMovie` takes the `std::unique_ptr<CDeCode>` by value, and this is deliberate. Passing a reference would leave the decoder with the importer, which would again have to reset it on both paths. As a by-value parameter the decoder is gone by the end of the `if` condition that calls the function, so neither the message nor the project change runs with the decoder alive. Choosing and creating the decoder stays in `ImportMovieFile`, where a null decoder still returns false silently.

The movie staging needs two separate texts. A refusal goes into `refusal` and is shown under "Open File Error!". A movie cut short is a success with a remark, which goes into `cut` and from there to the caller's `why`. The import command passes such a string, so the difference matters: a refusal the importer has already shown must not come back through `why` as well. After a refusal `why` stays cleared, as it does now.

For a movie whose header claims 120 frames and whose frame 37 cannot be read, the present code sets `n` to 37 and writes `MovieCutNote(37, 120)` into `why`. In the new code the loop stops at the same point, `cut` holds that note, and the importer takes `n` from `st.pictures.size()`, which is also 37. A movie claiming 500 frames is still limited by `kMaxMovieFrames`, and if all the frames asked for can be read, `cut` stays empty and `why` does too. Deriving the count from the vector means that it can no longer disagree with what was decoded.

A refused picture needs two strings rather than one, because the first line of the message varies: `CouldNotReadText(path)` for some refusals and the path followed by " cound not load!" for others. I keep that spelling, since changing message texts is not part of this task. `PictureStaging` therefore has `headline` and `why`, and the importer makes a single `FileMessageText` call from them.

The arithmetic for the part rectangle moves over unchanged. For a 100 x 80 picture and the part 60, 50, 200, 60, the clamped rectangle is 60, 50, 100, 60, and both versions produce a 40 x 10 painter. For the part 100, 0, 150, 50, the right side clamps to 100, which equals the left side, so both versions refuse with "the part chosen lies outside the picture". The difference is that the `CImageFile` is now destroyed before that message is shown. An all-zero part still means the whole picture.

The project side hardly changes. The frame delay is still 100 divided by the rate, or the default delay when the rate is not positive, so a rate of 25 still gives 4. The painters still take ownership through `std::move`, only from the staging record. In the picture import, the `m_frameList` check keeps its place after the decoding, so a damaged picture is reported in the same order as today.

Tests should pin down that the visible behaviour is unchanged. A refused movie and a refused picture each return false with the same message and leave the object count, canvas size and undo history as they were. A truncated movie yields exactly its readable frames plus the note in `why`. A cropped picture has the expected size and its first pixel comes from the part's top left corner. The earlier release is harder to observe, but a fake decoder that records its destruction could show it if the decoder factory can be replaced in tests, which I still have to check.

@@ -1,7 +1,9 @@
 // Whole files brought into the project: GIF animations, movies and single pictures, each picture
 // a painter on one frame. Every import reads and decodes the file into staging first and only
 // then touches the project, so that a damaged, truncated or oversized file leaves the project,
-// its settings and its undo history exactly as they were.
+// its settings and its undo history exactly as they were. The Stage functions do that reading:
+// they are given no scene, and hand back the reason of a refusal instead of showing it, so that
+// all they held is free again by the time the user is told.
 
 #include "geometry/FileMessage.h"
 #include "geometry/OutsideFiles.h"
@@ -167,6 +169,55 @@
     return true;
 }
 
+struct MovieStaging {
+    std::vector<Picture> pictures;
+    int width = 0;
+    int height = 0;
+    int rate = 0;
+    // Why the movie was refused: one line for the user.
+    std::string refusal;
+    // Where a movie cut short ends; empty otherwise.
+    std::string cut;
+};
+
+// Takes the decoder over, so that it is gone before anything is shown or the project is touched.
+bool StageMovie(const std::string& path, std::unique_ptr<CDeCode> decoder, MovieStaging& st)
+{
+    const auto refuse = [&st](const std::string& reason) {
+        st.pictures.clear();
+        st.refusal = reason;
+        return false;
+    };
+    if (!decoder->Open(path.c_str())) return refuse(ReadFailureReason(path, NotAMovieReason()));
+    const SIZE size = decoder->GetSize();
+    const int w = size.cx, h = size.cy;
+    const int claimed = decoder->GetFrameCount();
+    const int n = std::min(claimed, kMaxMovieFrames);
+    if (w < 1 || h < 1 || w > kMaxMovieSide || h > kMaxMovieSide)
+        return refuse("the frames are " + std::to_string(w) + " x " + std::to_string(h) + " pixels, beyond " +
+                      std::to_string(kMaxMovieSide) + " x " + std::to_string(kMaxMovieSide));
+    if (n < 1) return refuse("the movie holds no frames");
+    if (!FitsMemory(static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h)))
+        return refuse(NoMemoryText(static_cast<std::size_t>(n), w, h));
+    st.width = w;
+    st.height = h;
+    st.rate = decoder->GetFrameRate();
+    for (int k = 0; k < n; ++k) {
+        const DWORD* pixels = ReadMovieFrame(*decoder, k);
+        if (!pixels) {
+            // A movie cut short keeps the frames it holds, and the user is told where it ends.
+            if (k == 0) return refuse("no frame of the movie could be read");
+            st.cut = MovieCutNote(k, claimed);
+            break;
+        }
+        Picture p = NewPicture(w, h);
+        if (!p) return refuse(NoMemoryText(static_cast<std::size_t>(n), w, h));
+        std::memcpy(p.get(), pixels, static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * sizeof(DWORD));
+        st.pictures.push_back(std::move(p));
+    }
+    return true;
+}
+
 // The frame settings and palette of one decoded GIF frame, as the project frame keeps them.
 CFrameInfo GifFrameInfo(const CDibImage& f, int w, int h)
 {
@@ -199,6 +250,56 @@
     int count = 0;
     GifColours(f, colours, count);
     frame.GetPalette().SetColors(colours, count);
+}
+
+struct PictureStaging {
+    Picture picture;
+    int width = 0;
+    int height = 0;
+    // What the user is told of a refused file: the first line and the reason.
+    std::string headline;
+    std::string why;
+};
+
+// The file's picture, or the part of it that lies in the rectangle (all zero: the whole).
+bool StagePicture(const std::string& path, const RECT& part, PictureStaging& st)
+{
+    const auto refuse = [&st](const std::string& headline, const std::string& why) {
+        st.headline = headline;
+        st.why = why;
+        return false;
+    };
+    CImageFile file;
+    int left = 0, top = 0, w = 0, h = 0;
+    if (!file.Open(path) || !file.GetRect(left, top, w, h) || w < 1 || h < 1)
+        return refuse(CouldNotReadText(path), OutsideFileReadReason(OutsideFileKind::Picture, path));
+    RECT r{0, 0, w, h};
+    if (part.left != 0 || part.top != 0 || part.right != 0 || part.bottom != 0) {
+        r = RECT{std::max<LONG>(part.left, 0), std::max<LONG>(part.top, 0), std::min<LONG>(part.right, w),
+                 std::min<LONG>(part.bottom, h)};
+        // Nothing of the picture lies in the part: no empty painter is made.
+        if (r.right <= r.left || r.bottom <= r.top)
+            return refuse(CouldNotReadText(path), "the part chosen lies outside the picture");
+    }
+    if (!FitsMemory(1, static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h)))
+        return refuse(path + " cound not load!", NoMemoryText(1, w, h));
+    Picture picture = NewPicture(w, h);
+    if (!picture || !file.ReadPixels(picture.get(), w, h))
+        return refuse(path + " cound not load!", picture ? DamagedPictureReason() : NoMemoryText(1, w, h));
+    file.Close();
+    const int pw = static_cast<int>(r.right - r.left), ph = static_cast<int>(r.bottom - r.top);
+    if (pw != w || ph != h) {
+        Picture cropped = NewPicture(pw, ph);
+        if (!cropped) return refuse(path + " cound not load!", NoMemoryText(1, pw, ph));
+        for (int y = 0; y < ph; ++y)
+            std::memcpy(cropped.get() + static_cast<std::size_t>(y) * pw,
+                        picture.get() + static_cast<std::size_t>(r.top + y) * w + r.left, static_cast<std::size_t>(pw) * sizeof(DWORD));
+        picture = std::move(cropped);
+    }
+    st.picture = std::move(picture);
+    st.width = pw;
+    st.height = ph;
+    return true;
 }
 
 void StartNewProject(CScene& scene)
@@ -304,43 +405,19 @@
     }
     std::unique_ptr<CDeCode> decoder = CreateMovieDecoder(kind);
     if (!decoder || !m_frameList) return false;
-    const auto refuse = [&path](const std::string& reason) {
-        AfxMessageBox(FileMessageText("Open File Error!", path, reason));
-        return false;
-    };
-    if (!decoder->Open(path.c_str())) return refuse(ReadFailureReason(path, NotAMovieReason()));
-    const SIZE size = decoder->GetSize();
-    const int w = size.cx, h = size.cy;
-    const int claimed = decoder->GetFrameCount();
-    int n = std::min(claimed, kMaxMovieFrames);
-    if (w < 1 || h < 1 || w > kMaxMovieSide || h > kMaxMovieSide)
-        return refuse("the frames are " + std::to_string(w) + " x " + std::to_string(h) + " pixels, beyond " +
-                      std::to_string(kMaxMovieSide) + " x " + std::to_string(kMaxMovieSide));
-    if (n < 1) return refuse("the movie holds no frames");
-    if (!FitsMemory(static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h)))
-        return refuse(NoMemoryText(static_cast<std::size_t>(n), w, h));
-    const int rate = decoder->GetFrameRate();
-    std::vector<Picture> pictures;
-    for (int k = 0; k < n; ++k) {
-        const DWORD* pixels = ReadMovieFrame(*decoder, k);
-        if (!pixels) {
-            // A movie cut short keeps the frames it holds, and the user is told where it ends.
-            if (k == 0) return refuse("no frame of the movie could be read");
-            if (why) *why = MovieCutNote(k, claimed);
-            n = k;
-            break;
-        }
-        Picture p = NewPicture(w, h);
-        if (!p) return refuse(NoMemoryText(static_cast<std::size_t>(n), w, h));
-        std::memcpy(p.get(), pixels, static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * sizeof(DWORD));
-        pictures.push_back(std::move(p));
-    }
-    decoder.reset();
+    MovieStaging st;
+    if (!StageMovie(path, std::move(decoder), st)) {
+        AfxMessageBox(FileMessageText("Open File Error!", path, st.refusal));
+        return false;
+    }
+    if (why) *why = st.cut;
+    const int w = st.width, h = st.height;
+    const int n = static_cast<int>(st.pictures.size());
 
     CFrameList& list = *m_frameList;
     CFrameInfo info;
     info.transparent = 0;
-    info.delay = rate > 0 ? 100 / rate : m_systemSet.defaultFrameDelay;
+    info.delay = st.rate > 0 ? 100 / st.rate : m_systemSet.defaultFrameDelay;
     info.colorCount = 256;
     if (!insert) {
         StartNewProject(*this);
@@ -348,7 +425,7 @@
         list.SetFrameCount(n, 0, 0);
         for (int k = 0; k < n; ++k) {
             if (!list.GetAt(k)->GetInfo().IsEqual(info)) list.GetAt(k)->SetInfo(info);
-            AddPainter(*this, std::move(pictures[static_cast<std::size_t>(k)]), w, h, k);
+            AddPainter(*this, std::move(st.pictures[static_cast<std::size_t>(k)]), w, h, k);
         }
         FinishNewProject(*this);
         return true;
@@ -363,7 +440,7 @@
     SelectNone();
     std::vector<CGraphObj*> painters;
     for (int k = 0; k < n; ++k) {
-        CPainter* p = AddPainter(*this, std::move(pictures[static_cast<std::size_t>(k)]), w, h, c + k);
+        CPainter* p = AddPainter(*this, std::move(st.pictures[static_cast<std::size_t>(k)]), w, h, c + k);
         list.InvalidateObjectFrames(p);
         painters.push_back(p);
     }
@@ -377,53 +454,19 @@
 {
     std::error_code ec;
     if (path.empty() || !std::filesystem::exists(path, ec) || GetImageTypeFromExt(path) < 0) return false;
-    CImageFile file;
-    int left = 0, top = 0, w = 0, h = 0;
-    if (!file.Open(path) || !file.GetRect(left, top, w, h) || w < 1 || h < 1) {
-        AfxMessageBox(FileMessageText(CouldNotReadText(path), path, OutsideFileReadReason(OutsideFileKind::Picture, path)));
-        return false;
-    }
-    RECT r{0, 0, w, h};
-    if (part.left != 0 || part.top != 0 || part.right != 0 || part.bottom != 0) {
-        r = RECT{std::max<LONG>(part.left, 0), std::max<LONG>(part.top, 0), std::min<LONG>(part.right, w),
-                 std::min<LONG>(part.bottom, h)};
-        // Nothing of the picture lies in the part: no empty painter is made.
-        if (r.right <= r.left || r.bottom <= r.top) {
-            AfxMessageBox(FileMessageText(CouldNotReadText(path), path, "the part chosen lies outside the picture"));
-            return false;
-        }
-    }
-    if (!FitsMemory(1, static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h))) {
-        AfxMessageBox(FileMessageText(path + " cound not load!", path, NoMemoryText(1, w, h)));
-        return false;
-    }
-    Picture whole = NewPicture(w, h);
-    if (!whole || !file.ReadPixels(whole.get(), w, h)) {
-        AfxMessageBox(FileMessageText(path + " cound not load!", path, whole ? DamagedPictureReason() : NoMemoryText(1, w, h)));
-        return false;
-    }
-    file.Close();
-    const int pw = static_cast<int>(r.right - r.left), ph = static_cast<int>(r.bottom - r.top);
-    Picture picture = std::move(whole);
-    if (pw != w || ph != h) {
-        Picture cropped = NewPicture(pw, ph);
-        if (!cropped) {
-            AfxMessageBox(FileMessageText(path + " cound not load!", path, NoMemoryText(1, pw, ph)));
-            return false;
-        }
-        for (int y = 0; y < ph; ++y)
-            std::memcpy(cropped.get() + static_cast<std::size_t>(y) * pw,
-                        picture.get() + static_cast<std::size_t>(r.top + y) * w + r.left, static_cast<std::size_t>(pw) * sizeof(DWORD));
-        picture = std::move(cropped);
+    PictureStaging st;
+    if (!StagePicture(path, part, st)) {
+        AfxMessageBox(FileMessageText(st.headline, path, st.why));
+        return false;
     }
     if (!m_frameList) return false;
 
     if (!insert) {
         StartNewProject(*this);
-        SetCanvasSize(pw, ph);
+        SetCanvasSize(st.width, st.height);
     }
     SelectNone();
-    CPainter* painter = AddPainter(*this, std::move(picture), pw, ph, insert ? GetCurFrame() : 0);
+    CPainter* painter = AddPainter(*this, std::move(st.picture), st.width, st.height, insert ? GetCurFrame() : 0);
     painter->SetSelected(1);
     m_frameList->InvalidateObjectFrames(painter);
     if (insert) {
